The building JSON promises metres in the world frame, but a project's frame may carry a scale, such as a survey grid factor. In that case, axes and heights follow the frame while thicknesses, widths, areas, volumes, sills, the bounds of slab heights and the evidence distances stay in project lengths, so one element contradicts itself. With unequal scales, a roof slope's equation also stops matching its outline. Every size written should agree with the coordinates beside it. For frames that only turn, mirror and shift, the output must remain exactly as it is today.

The JSON mixes two kinds of numbers. Positions go through frame_.ToWorld, by way of Place, Plan and Height, so they pick up everything the matrix does. Sizes are copied from the building as they stand: the wall's thickness and deviation, the opening's width and height, the room's area, height and volume, the slab's thickness, and the slope's thickness and area. That is harmless while the frame only turns and shifts, because those operations keep lengths. It is wrong as soon as the matrix scales.

Such a frame is legitimate input. LocalToWorld is a general affine matrix, and ReadTransform rejects only damaged or non-invertible matrices, so a scale gets through. A survey grid factor such as 0.9996 is a realistic case, with metres on both sides. The existing Turned already brings its result back to unit length, which a pure rotation would need only for rounding, so directions are prepared for scaling while sizes are not.

A scale of 2 on all axes shows the problem plainly. A wall from (0, 0) to (5, 0) with thickness 0.3 is written today with an axis from (0, 0) to (10, 0), thickness 0.3, and a last profile position of 5 along an axis that is 10 long. The new output gives thickness 0.6 and a profile position of 10. A room area of 12.5 becomes 50, because areas grow with the square of the scale, and a volume grows with its cube.

The slab heights have a subtler form of the same fault. The loop computes one shift from the value and adds it to low and high alike. With scale 2, a top of 3.0 in [2.98, 3.02] has a shift of 3 and comes out as 6.0 in [5.98, 6.02], so the interval is half as wide as it should be. The bounds have to be stretched about the value, which gives [5.96, 6.04].

One uniform factor would be the shortest remedy, but the matrix may scale the plan and the height differently, and then a single number is wrong for almost everything. I prefer a small class, Stretch, that takes the three columns of the matrix and answers the questions the elements ask: how much a length along a direction grows, how much an area with a given normal grows, how much the distance between two parallel planes grows, and how much a volume grows. These are standard results of linear algebra and take only a few lines with Cross and Dot.

Each size then uses the factor that fits its meaning. An opening's width and a wall's profile positions run along the wall, so they use the stretch along its direction. A wall's thickness and deviation are distances across its faces, so they use the distance between planes. An opening's height and sill run upright, and a room's height is the distance between two horizontal planes. A room's area uses the horizontal plane's factor, and its volume uses the absolute determinant.

The evidence needs the same care, because rms is a distance of points from planes and tolerance is another length of that kind. I give JsonOf for Evidence a factor parameter rather than scaling a copy at each call, so no element can omit it by accident. Walls, openings, slabs and slopes pass the factor across their own face. A room's planes face several directions, so it passes the cube root of the volume factor, which is exact for a uniform scale and a fair mean otherwise. The shares seen and hidden and the point count have no length in them and stay unscaled.

The slope's normal is a separate error. Turned maps a direction as a direction, which is right for the way along a wall but wrong for a normal under unequal scales. Take a frame that only doubles z and the normal (0.6, 0, 0.8). Today the equation gets the direction of (0.6, 0, 1.6). The plane contains (0.8, 0, -0.6), which maps to (0.8, 0, -1.2), and the dot product of the two is -1.44 instead of 0, so the outline does not lie in the written plane. The cofactor matrix gives the direction of (0.6, 0, 0.4), whose dot product with the mapped vector is 0. The existing foot remains valid, since any point of the plane serves for d.

Output for ordinary projects must not move, not even in the last digit, because readers may compare files. Columns of a rotation rarely have a squared length of exactly 1 in floating point, so computed factors would differ from 1 by a rounding error and disturb many numbers. I therefore compare the columns' dot products with those of an orthonormal set and, within a tolerance of 1e-6, treat the frame as rigid. All factors are then exactly 1, multiplication leaves every finite value as it is, and slopes still go through Turned.

The tolerance applies to squares of lengths, so it lets through a scale error of about half a millionth, which is 0.025 mm over 50 m. A grid factor of 0.9996 has a square of about 0.9992 and is clearly recognised as a scale. A rotation written with a modest number of decimals may narrowly miss the tolerance, but its factors are then so close to 1 that the result is still right.

I read the columns from the public member m rather than computing ToWorld of a unit vector minus Origin. With world coordinates in the millions, that subtraction loses digits, and the loss would feed straight into the test for a rigid frame. The matrix entries are exact and independent of the shift.

Mirroring makes the determinant negative. Sizes must stay positive, so the volume factor takes the absolute value, and the normal is negated when the determinant is negative, which keeps it on the outer side of the roof. A pure mirror has orthonormal columns, so it counts as rigid and its output is unchanged. I leave the flags leftSeen and rightSeen alone, since which side is left is not a question of size.

Wall sizes now need the wall's direction, and DirectionOf requires an axis with a length. Openings already rely on that, and walls found in a scan probably always have one. In a rigid frame the factor is 1 whatever the direction is, so even a degenerate wall would be written as before. The slab code has one language trap: a lambda there should not capture the structured binding height, which not every compiler accepts, so I bind the measure to an ordinary reference first.

A test should use a frame with scale 2 and check that a wall's thickness doubles along with its axis, that area and volume grow by 4 and 8, that the slab interval widens, and that sill and rms double. A second frame with only z stretched should check that every outline point of a slope satisfies the written equation. The sample building under a rotation with a shift should keep its present text. Positions, element numbers, member names and member order are the same in all cases, so existing readers need no change.

@@ -15,7 +15,7 @@
 
 using building::Building, building::Evidence, building::Measure, building::PlanRegion,
     building::PlanRing, building::Room, building::Slab, building::WordOf;
-using detail::Vector, detail::operator-, detail::operator*;
+using detail::Vector, detail::operator+, detail::operator-, detail::operator*;
 using Json = nlohmann::ordered_json;
 
 // The value together with its bounds, as one nested object.
@@ -31,13 +31,22 @@
     json[name + "High"] = measure.high;
 }
 
-// The inferred flags are written as words through WordsOf.
-Json JsonOf(const Evidence& evidence) {
-    return Json{
-        {"seen", evidence.seen},           {"hidden", evidence.hidden},
-        {"points", evidence.points},       {"rms", evidence.rms},
-        {"tolerance", evidence.tolerance}, {"stations", evidence.stations},
-        {"planes", evidence.planes},       {"inferred", building::WordsOf(evidence.inferred)}};
+// A measure and its bounds, all times the same factor. A factor of 1 changes no bit.
+Measure Scaled(const Measure& measure, double factor) {
+    return {measure.value * factor, measure.low * factor, measure.high * factor};
+}
+
+// The inferred flags are written as words through WordsOf. The distances from the planes, rms and
+// tolerance, are multiplied by `across`: how far the frame stretches a distance across them.
+Json JsonOf(const Evidence& evidence, double across) {
+    return Json{{"seen", evidence.seen},
+                {"hidden", evidence.hidden},
+                {"points", evidence.points},
+                {"rms", evidence.rms * across},
+                {"tolerance", evidence.tolerance * across},
+                {"stations", evidence.stations},
+                {"planes", evidence.planes},
+                {"inferred", building::WordsOf(evidence.inferred)}};
 }
 
 // Turns an optional 0-based index into a 1-based number, or null when absent. For example, 0
@@ -46,12 +55,75 @@
     return place ? Json(*place + 1) : Json();
 }
 
-// Holds references only, so it must not outlive the building or the frame. JsonOf uses it as a
+// The project frame's upright direction.
+constexpr Vector kUp{0, 0, 1};
+
+// How far the squared lengths of a frame's columns may lie from 1, and their products from 0, for
+// the frame to count as one that keeps lengths.
+constexpr double kRigid = 1e-6;
+
+// How far a frame stretches sizes, by the direction in which they are measured. Directions and
+// normals are given in the project frame, of length one. Of a frame that only turns, mirrors and
+// shifts, every factor is exactly 1, so that its rounding does not reach the sizes.
+class Stretch {
+public:
+    // The matrix is stored row by row: a column is where the frame takes one of the axes.
+    explicit Stretch(const detail::LocalToWorld& frame)
+        : x_{frame.m[0], frame.m[4], frame.m[8]},
+          y_{frame.m[1], frame.m[5], frame.m[9]},
+          z_{frame.m[2], frame.m[6], frame.m[10]},
+          determinant_(detail::Dot(x_, detail::Cross(y_, z_))),
+          rigid_(KeepsLengths()) {}
+
+    [[nodiscard]] bool IsRigid() const { return rigid_; }
+    // Of a length that runs along the direction.
+    [[nodiscard]] double Along(const Vector& way) const {
+        return rigid_ ? 1 : detail::Length(x_ * way.x + y_ * way.y + z_ * way.z);
+    }
+    // Of the area of a flat piece with this normal.
+    [[nodiscard]] double Area(const Vector& normal) const {
+        return rigid_ ? 1 : detail::Length(Normal(normal));
+    }
+    // Of the distance between two planes with this normal: a volume is an area times it.
+    [[nodiscard]] double Across(const Vector& normal) const {
+        return rigid_ ? 1 : Volume() / Area(normal);
+    }
+    [[nodiscard]] double Volume() const { return rigid_ ? 1 : std::abs(determinant_); }
+    // Of a length without a direction of its own; exact where all directions stretch alike.
+    [[nodiscard]] double Mean() const { return rigid_ ? 1 : std::cbrt(Volume()); }
+
+    // The normal of the mapped plane, not of length one. A plane's normal does not map as a
+    // direction does: with z doubled, (0.6, 0, 0.8) leads to the direction of (0.6, 0, 0.4).
+    [[nodiscard]] Vector Normal(const Vector& normal) const {
+        const Vector mapped = detail::Cross(y_, z_) * normal.x + detail::Cross(z_, x_) * normal.y +
+                              detail::Cross(x_, y_) * normal.z;
+        // A mirroring frame would turn it to the plane's other side.
+        return determinant_ < 0 ? mapped * -1.0 : mapped;
+    }
+
+private:
+    [[nodiscard]] bool KeepsLengths() const {
+        const auto isAbout = [](double value, double wanted) {
+            return std::abs(value - wanted) <= kRigid;
+        };
+        return isAbout(detail::Dot(x_, x_), 1) && isAbout(detail::Dot(y_, y_), 1) &&
+               isAbout(detail::Dot(z_, z_), 1) && isAbout(detail::Dot(x_, y_), 0) &&
+               isAbout(detail::Dot(y_, z_), 0) && isAbout(detail::Dot(z_, x_), 0);
+    }
+
+    Vector x_;
+    Vector y_;
+    Vector z_;
+    double determinant_;
+    bool rigid_;
+};
+
+// Refers to the building and the frame, so it must not outlive either. JsonOf uses it as a
 // temporary.
 class BuildingJson {
 public:
     BuildingJson(const Building& building, const detail::LocalToWorld& frame)
-        : building_(building), frame_(frame) {}
+        : building_(building), frame_(frame), stretch_(frame) {}
 
     // All eight lists are created before anything is added, so each key appears even when empty,
     // and ordered_json keeps them in this order. A wall with a thickness goes to "walls", one
@@ -118,6 +190,20 @@
     [[nodiscard]] Vector Turned(const Vector& direction) const {
         return detail::Unit(frame_.ToWorld(direction) - frame_.Origin());
     }
+    // The unit normal of a plane in the world. Only a frame that stretches tells it from Turned.
+    [[nodiscard]] Vector Facing(const Vector& normal) const {
+        return stretch_.IsRigid() ? Turned(normal) : detail::Unit(stretch_.Normal(normal));
+    }
+    // The stretch of lengths along a wall's axis.
+    [[nodiscard]] double AlongWall(const building::Wall& wall) const {
+        const auto way = DirectionOf(wall);
+        return stretch_.Along({way.x, way.y, 0});
+    }
+    // The stretch of distances from one face of a wall to the other.
+    [[nodiscard]] double AcrossWall(const building::Wall& wall) const {
+        const auto way = DirectionOf(wall);
+        return stretch_.Across({-way.y, way.x, 0});
+    }
 
     [[nodiscard]] Json Wall(std::size_t place) const;
     [[nodiscard]] Json RoomOf(std::size_t place) const;
@@ -128,29 +214,31 @@
 
     const Building& building_;
     const detail::LocalToWorld& frame_;
+    const Stretch stretch_;
 };
 
 // The axis is placed at the wall's base. Base, top and profile heights are measured above the axis
-// start (from.x, from.y). Each profile point keeps its x and has its y converted to a world
-// height. The thickness members are written only when the thickness is known; otherwise they are
-// left out rather than set to null.
+// start (from.x, from.y). Each profile point has its x stretched as the axis is, and its y
+// converted to a world height. The thickness members are written only when the thickness is known;
+// otherwise they are left out rather than set to null.
 Json BuildingJson::Wall(std::size_t place) const {
     const building::Wall& wall = building_.walls[place];
     const auto& [from, to] = wall.axis;
     Json json{{"number", place + 1},
               {"storey", wall.storey + 1},
               {"axis", {Plan(from.x, from.y, wall.base), Plan(to.x, to.y, wall.base)}}};
-    if (wall.thickness) AddMeasure(json, "thickness", *wall.thickness);
+    const double along = AlongWall(wall), across = AcrossWall(wall);
+    if (wall.thickness) AddMeasure(json, "thickness", Scaled(*wall.thickness, across));
     json["base"] = Height(wall.base, from.x, from.y);
     json["top"] = Height(wall.top, from.x, from.y);
     json["profile"] = Json::array();
     for (const auto& p : wall.profile)
-        json["profile"].push_back({p.x, Height(p.y, from.x, from.y)});
+        json["profile"].push_back({p.x * along, Height(p.y, from.x, from.y)});
     json["leftSeen"] = wall.leftSeen;
     json["rightSeen"] = wall.rightSeen;
     json["external"] = wall.external;
-    json["deviation"] = wall.deviation;
-    json["evidence"] = JsonOf(wall.evidence);
+    json["deviation"] = wall.deviation * across;
+    json["evidence"] = JsonOf(wall.evidence, across);
     return json;
 }
 
@@ -177,11 +265,12 @@
                 {"polygon", Plan(room.plan, room.floor)},
                 {"floor", Height(room.floor)},
                 {"ceiling", Height(room.ceiling)},
-                {"area", JsonOf(room.area)},
-                {"height", JsonOf(room.height)},
-                {"volume", JsonOf(room.volume)},
+                {"area", JsonOf(Scaled(room.area, stretch_.Area(kUp)))},
+                {"height", JsonOf(Scaled(room.height, stretch_.Across(kUp)))},
+                {"volume", JsonOf(Scaled(room.volume, stretch_.Volume()))},
                 {"faces", faces},
-                {"evidence", JsonOf(room.evidence)}};
+                // Its planes face several ways, so no single direction gives the factor.
+                {"evidence", JsonOf(room.evidence, stretch_.Mean())}};
 }
 
 // Of the room to which an opening leads, the left one's first; the storey's where neither is known.
@@ -208,14 +297,16 @@
               {"wall", opening.wall + 1},
               {"centre", Place(PlaceIn(wall, opening.along, 0, middle))},
               {"direction", {direction.x, direction.y}}};
-    AddMeasure(json, "width", opening.width);
-    AddMeasure(json, "height", opening.height);
-    json["sill"] = opening.bottom - FloorBeside(opening);
+    // The sill is an upright length like the height, so both stretch alike.
+    const double up = stretch_.Along(kUp);
+    AddMeasure(json, "width", Scaled(opening.width, AlongWall(wall)));
+    AddMeasure(json, "height", Scaled(opening.height, up));
+    json["sill"] = (opening.bottom - FloorBeside(opening)) * up;
     json["free"] = opening.free;
     json["hidden"] = opening.hidden;
     json["unknown"] = opening.unknown;
     json["rooms"] = {NumberOf(opening.rooms[0]), NumberOf(opening.rooms[1])};
-    json["evidence"] = JsonOf(opening.evidence);
+    json["evidence"] = JsonOf(opening.evidence, AcrossWall(wall));
     return json;
 }
 
@@ -230,14 +321,21 @@
         json[name] = nullptr;
         if (!height) continue;
         // The shift is the world height minus the local height at the plan origin. It is added to
-        // value, low and high alike: a top of 3.0 in [2.98, 3.02] under a lift of 100 becomes
-        // 103.0 in [102.98, 103.02]. The thickness is a difference of heights and is not shifted.
-        const double shift = Height(height->value) - height->value;
-        json[name] =
-            JsonOf(Measure{height->value + shift, height->low + shift, height->high + shift});
-    }
-    json["thickness"] = slab.thickness ? JsonOf(*slab.thickness) : Json();
-    json["evidence"] = JsonOf(slab.evidence);
+        // value, low and high alike, and the bounds' distances from the value are stretched: a top
+        // of 3.0 in [2.98, 3.02] becomes 103.0 in [102.98, 103.02] under a lift of 100, and 6.0 in
+        // [5.96, 6.04] under a scale of 2. The thickness is a difference of heights: it is
+        // stretched but not shifted.
+        const Measure& local = *height;
+        const double shift = Height(local.value) - local.value;
+        const double widening = stretch_.Along(kUp) - 1;
+        const auto lifted = [&local, shift, widening](double at) {
+            return at + shift + (at - local.value) * widening;
+        };
+        json[name] = JsonOf(Measure{lifted(local.value), lifted(local.low), lifted(local.high)});
+    }
+    const double across = stretch_.Across(kUp);
+    json["thickness"] = slab.thickness ? JsonOf(Scaled(*slab.thickness, across)) : Json();
+    json["evidence"] = JsonOf(slab.evidence, across);
     return json;
 }
 
@@ -246,7 +344,8 @@
 // (0, 0, 103) and d becomes −103.
 Json BuildingJson::Slope(std::size_t place) const {
     const building::RoofSlope& slope = building_.slopes[place];
-    const Vector normal = Turned(slope.normal);
+    const Vector normal = Facing(slope.normal);
+    const double across = stretch_.Across(slope.normal);
     Json outline = Json::array();
     for (const Vector& p : slope.outline) outline.push_back(Place(p));
     // Any place of the plane: that nearest to the project's zero.
@@ -254,10 +353,10 @@
     return Json{{"number", place + 1},
                 {"equation", {normal.x, normal.y, normal.z, -detail::Dot(normal, foot)}},
                 {"outline", outline},
-                {"thickness", slope.thickness ? JsonOf(*slope.thickness) : Json()},
+                {"thickness", slope.thickness ? JsonOf(Scaled(*slope.thickness, across)) : Json()},
                 {"upperSeen", slope.upperSeen},
-                {"area", slope.area},
-                {"evidence", JsonOf(slope.evidence)}};
+                {"area", slope.area * stretch_.Area(slope.normal)},
+                {"evidence", JsonOf(slope.evidence, across)}};
 }
 
 }  // namespace
